The tests of treebench-learn's cross-validation would miss some dealing mistakes. They count the classes in each fold of one four-fold deal, but they would accept a row dealt twice in place of another of its class, or a seed that changes nothing. No successful run of the program is given --seed, or --curve without --cv. Please pin these down: each row lands in exactly one fold, for several fold counts up to one fold per row; the seed decides the deal; and the program's report follows --cv, --seed and a lone --curve. The program itself stays as it is.

The loop over `stratifiedFolds` deals the 14 weather rows into 4 folds with seed 7 and counts the rows of class yes in each fold. It takes nothing from a row number except that row's class, so it checks how the classes are spread but not which rows are spread. That is the first gap: a deal can have the right class counts in every fold and still repeat one row and lose another.

A concrete case shows it. Rows 0 and 1 of the weather data are both of class no. Suppose a faulty deal puts row 0 where row 1 belongs, so that row 0 is dealt twice and row 1 is not dealt at all. Each fold keeps its size and its class counts, and the answers counted over the folds still total 14. Under the present lines this deal passes. If I count how often each row is dealt, the count is 2 for row 0 and 0 for row 1, and a comparison with fourteen ones fails.

The second gap is the seed. The loop deals the folds once, with seed 7, so it cannot tell whether that number has any effect. A dealer that ignored its seed would be perfectly repeatable and would look correct here. I want both halves checked: the same seed gives the same folds again, and the next seed gives different ones. The header promises the first half outright, and the second is the reason for having a seed at all.

The inequality needs some care, because two seeds may legitimately deal the same folds. With 9 rows of yes and 5 of no over 4 folds, there are 7560 ways to place the yes rows and 60 ways to place the no rows, which makes 453600 deals even before the order inside a fold counts. A coincidence between seeds 7 and 8 is therefore very unlikely. The deal is also documented to be the same on every machine, so the check cannot pass on one machine and fail on another.

For the row count I prefer a small helper, `timesDealt`, to sorting all the folds into one list and comparing that with 0 to 13. Two tests need it, and when it fails, the printed vector shows which row was repeated and which was lost. It indexes with `at`, so a row number beyond the data throws and fails the test instead of writing outside the vector.

Four folds are also only one shape of deal. I add 2, 3, 10 and 14 folds with seed 1. The documented dealing lays the classes one after the other and puts the k-th row in fold k mod the number of folds. From that it follows that each fold holds between the floor and the ceiling of a class's rows divided by the fold count, and the same holds for the fold's whole size. I state the bounds by that arithmetic so that one loop serves all four counts.

The ends of that range are the interesting ones. With 2 folds, each holds 4 or 5 rows of yes, 2 or 3 of no, and exactly 7 in total. With 14 folds, the bounds for either class are 0 and 1, while the bounds for the size are both 1, so every fold must hold a single row. That is leave-one-out, where an empty fold would be the likeliest mistake, and the size bound is what catches it.

The functions can be right while the program fails to pass its options on, so I also want a run with `--cv 4 --seed 7 --curve`. The test takes the number of right rows from `crossValidate` with the same folds and seed, and looks for it under the heading that names 4 folds and seed 7. A literal number would only be a figure copied from a run, whereas this ties the report to the function. I stop the expected text at the opening bracket, because the format of the percentage is not what this test is about. The curve's heading must name the same folds and seed.

The last gap is `--curve` on its own. The run in the report test gives `--cv 10` together with `--curve`, and `defaultFolds` is 10 for a curve whose folds `--cv` does not give. The seed is 1 in both cases, so the lone curve must equal the one already printed. I compare the end of the new output with everything from the curve's heading onwards in the first run. That covers the bars and the table without writing the figures out a second time.

All of this stays within the tests. The existing checks keep their values and the loop over the folds keeps its body; it only walks a named vector instead of a temporary. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly. What should remain pinned is that no row is lost or repeated, that the seed matters, and that the report follows the options it was given.

@@ -4,6 +4,7 @@
 // cross-validation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,15 @@
     "   \u2514\u2500 no: outlook = sunny\n"
     "      \u251c\u2500 yes: class no\n"
     "      \u2514\u2500 no: class yes\n";
+
+// How often each row of `data` stands in `folds`.
+std::vector<std::size_t> timesDealt(const Dataset& data,
+                                    const std::vector<std::vector<std::uint32_t>>& folds) {
+  std::vector<std::size_t> times(data.size(), 0);
+  for (const auto& fold : folds)
+    for (const std::uint32_t row : fold) ++times.at(row);
+  return times;
+}
 
 CommandRun learn(std::vector<std::string> args) {
   args.insert(args.begin(), TREEBENCH_LEARN_PROGRAM);
@@ -98,7 +108,12 @@
   LearnOptions options;
   options.folds = 4;
   options.seed = 7;
-  for (const auto& fold : stratifiedFolds(data, options.folds, options.seed)) {
+  const auto folds = stratifiedFolds(data, options.folds, options.seed);
+  EXPECT_EQ(folds.size(), options.folds);
+  EXPECT_EQ(timesDealt(data, folds), std::vector<std::size_t>(data.size(), 1));
+  EXPECT_EQ(stratifiedFolds(data, options.folds, options.seed), folds);
+  EXPECT_NE(stratifiedFolds(data, options.folds, options.seed + 1), folds);
+  for (const auto& fold : folds) {
     std::size_t yes = 0;
     for (const std::uint32_t row : fold) yes += data.classes[row] == 0 ? 1U : 0U;
     // 9 of yes and 5 of no over 4 folds of 3 or 4 rows.
@@ -110,6 +125,27 @@
   EXPECT_EQ(crossValidate(data, options).counts, first.counts);
   options.method = LearnMethod::workbench;
   EXPECT_EQ(crossValidate(data, options).rows(), data.size());
+}
+
+TEST(LearnProgram, DealsEachRowOnceAndEachClassEvenlyUpToAFoldForEachRow) {
+  const Dataset data = datasetOf(weatherNumeric);
+  const std::size_t rowsOf[] = {9, 5};  // of yes and of no
+  for (const std::size_t count : {2U, 3U, 10U, 14U}) {
+    SCOPED_TRACE(count);
+    const auto folds = stratifiedFolds(data, count, 1);
+    EXPECT_EQ(folds.size(), count);
+    EXPECT_EQ(timesDealt(data, folds), std::vector<std::size_t>(data.size(), 1));
+    for (const auto& fold : folds) {
+      EXPECT_GE(fold.size(), data.size() / count);
+      EXPECT_LE(fold.size(), (data.size() + count - 1) / count);
+      std::size_t dealt[] = {0, 0};
+      for (const std::uint32_t row : fold) ++dealt[data.classes[row]];
+      for (std::size_t kind = 0; kind < 2; ++kind) {
+        EXPECT_GE(dealt[kind], rowsOf[kind] / count);
+        EXPECT_LE(dealt[kind], (rowsOf[kind] + count - 1) / count);
+      }
+    }
+  }
 }
 
 TEST(LearnProgram, ReportsTheCrossValidationAndTheCurveWhoseLastStepIsIt) {
@@ -135,6 +171,26 @@
                          "training rows,accuracy\n2,0.642857\n4,0.714286\n"),
             std::string::npos);
   EXPECT_TRUE(run.out.ends_with("\n11,0.5\n12,0.357143\n"));
+  // Without --cv the curve is over 10 folds too, so it is the same curve.
+  const CommandRun alone = learn({dir.file("weather.arff"), "--curve"});
+  EXPECT_EQ(exitCode(alone.status), 0);
+  EXPECT_TRUE(alone.out.ends_with(run.out.substr(run.out.find("\nLearning curve: ")))) << alone.out;
+}
+
+TEST(LearnProgram, ReportsByTheFoldsAndTheSeedItIsGiven) {
+  const TempDir dir;
+  writeFile(dir.file("weather.arff"), weatherNumeric);
+  LearnOptions options;
+  options.folds = 4;
+  options.seed = 7;
+  const std::size_t right = crossValidate(datasetOf(weatherNumeric), options).right();
+  const CommandRun run = learn({dir.file("weather.arff"), "--cv", "4", "--seed", "7", "--curve"});
+  EXPECT_EQ(exitCode(run.status), 0);
+  EXPECT_NE(run.out.find("\nStratified 4-fold cross-validation, seed 7:\nRows right: " +
+                         std::to_string(right) + " of 14 ("),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("over 4 folds, seed 7:\n"), std::string::npos) << run.out;
 }
 
 TEST(LearnProgram, RefusesFoldsItCannotDealAndOptionsOfTheOtherMethod) {
